The copy tests promise that no staged file stays beside the target, but where the file system supports unnamed files the staged copy probably has no name while it is written. The directory listing can then hardly catch a leftover. On a network file system a copy is staged under a hidden name and flushed before it is published.

Run the publish, interruption and read-only target tests that way as well. Also cover a hidden file left by a killed process and a flush that fails. Existing checks should stay, and no test should affect the staging of the next.

The tests in question judge tidiness by listing the temporary directory, hidden entries included, and comparing the result with source and target. That check is only as strong as the staged file is visible. StagedFile writes an unnamed file with O_TMPFILE where the file system allows it, and such a file disappears by itself once its descriptor is closed. A developer's temporary directory is probably on such a file system, so the listing usually has nothing to find while the data is being copied.

The other way of staging is the one that can leave litter. There the data lies under a hidden name beside the target from the moment the file is created, and somebody has to remove it on every failure. The copy also flushes the data before it takes its final name, which adds a step that can fail. The present tests reach neither behaviour unless the machine happens to have a file system without unnamed files.

The platform library already has the seam I need. fault::SetStagingAsOnNetworkFileSystem(true) makes copies use the hidden name and flush before publishing, whatever the file system could do. That is better than looking for a second mount as a place to run the tests, because it needs nothing of the machine and never leads to a skip.

The setting is global, so it must not leak into the next test. FaultGuard in the fixture calls Disarm, which is documented to forget armed failures and says nothing about the way of staging. I therefore switch the setting off in the fixture's TearDown. GoogleTest runs TearDown after a failed assertion too, and a StagedFile local to a test body is already destroyed by then, so it is discarded under the setting it was created with.

For tests that should run both ways I want a small parameterized fixture on top of CopyFileTest, with a bool parameter that SetUp passes to the seam. Looping over both modes inside each test body would also work, but an ASSERT in the first round would hide the second, and files from one round would have to be cleaned up for the next. With a parameter, each mode gets a fresh directory and its own name in the output.

CopyInterrupted already has a parameter of its own, so it cannot simply derive from that new fixture. Its tuple gets a second bool instead, and the body sets the way of staging before it writes any file. The cleanup in CopyFileTest covers it because it derives from that class. Combine receives another Bool, which doubles the number of cases without repeating a row.

Take the DiskFull row with no previous target. The source holds 5 * kChunk bytes, and the row expects ENOSPC after one progress report. At present, with an unnamed staged file, the listing would be just "source" even if Discard forgot to unlink a named file. With the hidden name forced, the same mistake leaves a third kind of entry in the directory, and the listing check fails. When Discard works as documented, both modes give the same result.

The publish test needs one more check to prove that the seam takes effect. Between CopyFileToStaged and Publish, the hidden-name mode must show exactly one entry that IsStagingName recognises. I make no opposite claim for the other mode, because a file system without unnamed files uses the hidden name without being asked, and the test must pass there too. Without this check, a seam that stopped working would quietly turn the second run into a copy of the first.

With its example values, the target holds "previous backup" and the source 3 * kChunk bytes. The present test sees the old content before Publish, then the pattern and the two expected names afterwards. In the hidden-name run it still sees all of that, and in between the number of staging names is 1. After Publish that name has to be gone, which the comparison with source and target already expresses.

A leftover from a killed process deserves its own test. StagedFile promises to remove it the next time the same name is staged, and since the name depends on the target, a second copy to that target has to meet it. I take the name from the listing of a first staged copy rather than from StagingNameFor, because its comment does not settle whether it returns a bare file name or a full path. Letting that first copy go out of scope also shows that the destructor removes the hidden file.

The planted leftover should differ from the source in every respect a careless reuse would carry over. The source is "new" with mode 0640, and the leftover is 5000 bytes with mode 0600. After the copy the target must hold the three bytes of "new" with mode 0640, and the directory must hold only source and target. A leftover that was reused without being cut would show up as a tail, and one that was skipped would show up in the listing.

The failed flush stays outside the interruption table. The flush belongs to the network way of staging, so in the ordinary mode an armed Sync fault would probably never be reached and the copy would succeed, which contradicts what every row there asserts. A separate test arms the first Sync with EIO in hidden-name mode and expects that code, the old backup and no extra entry. That is the case where a late write error must not replace a good backup.

The read-only target is the remaining candidate, because its refusal comes in Publish, when the whole copy has already been staged. The present test checks EACCES and the content "old" but never looks at the directory. Running it both ways with a listing at the end covers a complete staged file that has to be thrown away. The read-only rule itself is documented for Publish in general, so the same error is expected in both modes.

I keep the listing in one fixture helper, and a second helper filters it for staging names. The listing at the end of the interruption test can stay as it is. The file's opening comment should mention the two ways of staging, because the meaning of "no staged file left beside it" depends on them. All assertions made today remain, and no production code has to change.

@@ -4,8 +4,10 @@
  * StagedFile::Publish moves it into place. CopyFileIntoOpenFile writes into an already open
  * descriptor. The tests check content, permission bits, times, user extended attributes, progress
  * reports per chunk and cancellation. They also check that every early end leaves the target's
- * name as it was, with no staged file left beside it. Faults are injected with fault::Arm, which
- * takes an operation, a call count and the errno to report.
+ * name as it was, with no staged file left beside it. CopyFileStaging and CopyInterrupted run with
+ * both ways of staging: as the file system allows, where the staged file may have no name at all,
+ * and under the hidden name used on a network file system. Faults are injected with fault::Arm,
+ * which takes an operation, a call count and the errno to report.
  */
 #include "platform/CopyFile.h"
 
@@ -67,11 +69,43 @@
                                     kChunk);
     }
 
+    // The guard below only disarms faults, so the way of staging is put back here.
+    void TearDown() override { fault::SetStagingAsOnNetworkFileSystem(false); }
+
+    // Includes hidden entries, so a staged file that has a name shows up beside source and target.
+    QStringList Entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QStringList StagingNames() const
+    {
+        QStringList names;
+        for (const QString &entry : Entries()) {
+            if (IsStagingName(entry))
+                names.append(entry);
+        }
+        return names;
+    }
+
     QTemporaryDir dir;
     QString source;
     QString target;
     testfiles::FaultGuard guard;
 };
+
+// Runs its tests with both ways of staging. A true parameter forces the hidden name and the flush
+// of a network file system; with false the file system decides.
+class CopyFileStaging : public CopyFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CopyFileTest::SetUp());
+        fault::SetStagingAsOnNetworkFileSystem(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CopyFileStaging, ::testing::Bool());
 
 TEST_F(CopyFileTest, CopiesContentPermissionsTimeAndUserAttributes)
 {
@@ -210,7 +244,7 @@
 }
 
 // Until the staged copy is published the target's name shows what it showed before.
-TEST_F(CopyFileTest, StagedCopyTakesTheNameOnlyWhenPublished)
+TEST_P(CopyFileStaging, StagedCopyTakesTheNameOnlyWhenPublished)
 {
     ASSERT_TRUE(testfiles::WriteFile(source, testfiles::Pattern(3 * kChunk)));
     ASSERT_TRUE(testfiles::WriteFile(target, "previous backup"));
@@ -221,12 +255,53 @@
     ASSERT_TRUE(CopyFileToStaged(source, target, staged, {}, nullptr, kChunk, CopyTimes::Modification, &copied));
     EXPECT_EQ(testfiles::ReadFile(target), QByteArray("previous backup"));
     EXPECT_EQ(copied.size, 3 * kChunk);
+    // Nothing is claimed for the other way: a file system without unnamed files uses the hidden
+    // name unasked.
+    if (GetParam()) {
+        EXPECT_EQ(StagingNames().size(), 1);
+    }
     ASSERT_TRUE(staged.Publish());
     EXPECT_EQ(testfiles::ReadFile(target), testfiles::Pattern(3 * kChunk));
-    // The listing includes hidden entries, so a leftover staged file would show up beside source
-    // and target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({QStringLiteral("source"), QStringLiteral("target")}));
+    EXPECT_EQ(Entries(), QStringList({QStringLiteral("source"), QStringLiteral("target")}));
+}
+
+// A killed process leaves its staged file under the hidden name. The next copy to the same target
+// takes nothing from it and does not leave it behind.
+TEST_F(CopyFileTest, LeftoverUnderTheHiddenNameGivesWayToTheNextCopy)
+{
+    fault::SetStagingAsOnNetworkFileSystem(true);
+    ASSERT_TRUE(testfiles::WriteFile(source, "new", 0640));
+    QString leftover;
+    {
+        // A first copy, never published, shows the name that copies to this target are staged under.
+        StagedFile staged;
+        ASSERT_TRUE(CopyFileToStaged(source, target, staged, {}, nullptr, kChunk));
+        const QStringList names = StagingNames();
+        ASSERT_EQ(names.size(), 1);
+        leftover = dir.path() + QStringLiteral("/") + names.front();
+    }
+    ASSERT_FALSE(testfiles::PathPresent(leftover));
+    // Longer than the source and with other permission bits, so that any reuse would be noticed.
+    ASSERT_TRUE(testfiles::WriteFile(leftover, testfiles::Pattern(5000), 0600));
+    ASSERT_TRUE(Copy());
+    EXPECT_EQ(testfiles::ReadFile(target), QByteArray("new"));
+    EXPECT_EQ(testfiles::Mode(target), 0640u);
+    EXPECT_EQ(Entries(), QStringList({QStringLiteral("source"), QStringLiteral("target")}));
+}
+
+// A network file system may report a failed write only when the data is flushed, so a copy whose
+// flush fails must not take the target's name.
+TEST_F(CopyFileTest, FailedFlushLeavesTheTargetAsItWas)
+{
+    fault::SetStagingAsOnNetworkFileSystem(true);
+    ASSERT_TRUE(testfiles::WriteFile(source, "new"));
+    ASSERT_TRUE(testfiles::WriteFile(target, "previous backup"));
+    fault::Arm(fault::Operation::Sync, 1, EIO);
+    const Result<> copied = Copy();
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().Code, EIO);
+    EXPECT_EQ(testfiles::ReadFile(target), QByteArray("previous backup"));
+    EXPECT_EQ(Entries(), QStringList({QStringLiteral("source"), QStringLiteral("target")}));
 }
 
 // The source's access time lies in the future, where reading does not move it on a file
@@ -309,14 +384,15 @@
     size_t progressCalls;
 };
 
-// Parameterized over an interruption row and whether a previous target exists. It reuses the
-// fixture's directory and paths.
+// Parameterized over an interruption row, whether a previous target exists and whether the copy is
+// staged under the hidden name. It reuses the fixture's directory and paths.
 class CopyInterrupted : public CopyFileTest,
-                        public ::testing::WithParamInterface<std::tuple<InterruptionRow, bool>> {};
+                        public ::testing::WithParamInterface<std::tuple<InterruptionRow, bool, bool>> {};
 
 TEST_P(CopyInterrupted, LeavesTheTargetAsItWas)
 {
-    const auto [row, previousExists] = GetParam();
+    const auto [row, previousExists, hiddenName] = GetParam();
+    fault::SetStagingAsOnNetworkFileSystem(hiddenName);
     ASSERT_TRUE(testfiles::WriteFile(source, testfiles::Pattern(5 * kChunk)));
     if (previousExists) {
         ASSERT_TRUE(testfiles::WriteFile(target, "previous backup"));
@@ -363,7 +439,7 @@
                                          InterruptionRow{Interruption::DiskFull, ENOSPC, 1},
                                          InterruptionRow{Interruption::TimesRefused, EIO, 0},
                                          InterruptionRow{Interruption::PublishRefused, ENOSPC, 0}),
-                       ::testing::Bool()));
+                       ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(CopyFileTest, FailedTargetOpenLeavesAnExistingTargetAlone)
 {
@@ -378,7 +454,7 @@
     EXPECT_EQ(testfiles::ReadFile(target), QByteArray("old"));
 }
 
-TEST_F(CopyFileTest, ReadOnlyTargetIsRefusedEvenForRoot)
+TEST_P(CopyFileStaging, ReadOnlyTargetIsRefusedEvenForRoot)
 {
     ASSERT_TRUE(testfiles::WriteFile(source, "new"));
     // A target without write permission is refused with EACCES even when the tests run as root,
@@ -388,6 +464,8 @@
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().Code, EACCES);
     EXPECT_EQ(testfiles::ReadFile(target), QByteArray("old"));
+    // The refusal comes when the copy is complete, and the complete staged file has to go too.
+    EXPECT_EQ(Entries(), QStringList({QStringLiteral("source"), QStringLiteral("target")}));
 }
 
 TEST_F(CopyFileTest, FifoSourceFailsWithoutWaiting)
